Painting the whole output does needless work. A full redraw first blackens the entire frame and then draws the picture over it, so the picture's area is written twice, and when the frame is the window's own memory the black can show for a moment. Rows that come out identical to the row above are also blended again from scratch, which is costly on machines without a graphics card. A full redraw should write each shown pixel once, with its final colour, and repeated picture rows should cost no new blending. The resulting pixels must stay exactly as they are.

drawAll works in two passes today. Its loop fills output_.w pixels of each of the output_.h rows with 0xFF000000, and then it calls draw with wholePicture, which puts the picture on top. Every pixel under the picture is therefore written twice, first black and then its real colour. The frame is allowed to be the window's own pixels, and the window host calls drawAll on its display target, so a reader of that memory can probably catch the black state between the two passes.

The second pass is not needed for correctness, because render already knows about the borders. It writes black for a row outside box_ and for a column outside box_, and its region is given in output coordinates. If drawAll asks render for the region from 0, 0 with the size of output_, it gets the picture and its borders in a single pass. The alternative is to keep draw and fill just the four border strips beforehand. That would also avoid the double write, but it would repeat border arithmetic that render has to do anyway.

To make render a good tool for the whole frame, I also want to remove its test of bx for each pixel. The columns that belong to the picture are the same for every row, so they can be computed once as an interval relative to the region's left edge. Take a region with x = 0 and w = 10, and a box_ with x = 2 and w = 6. The present loop tests bx ten times per row and writes black at 0, 1, 8 and 9. With left = 2 and right = 8, two fills cover those four pixels and the inner loop runs from 2 to 7, so the output is the same. Clamping both ends to the region handles a region that lies wholly beside the box: left equals right, and the fills cover the entire row.

The larger cost is in repeated rows. An output row is determined by its entry in rows_, since the columns do not change from row to row. When the picture is enlarged, neighbouring entries are often equal, yet the present loop calls mix for every pixel of each such row. Suppose three consecutive entries, as first, second and weight, are (0, 0, 0), (0, 0, 0) and (0, 1, 213). Today all three rows are blended. In the new code the second row is a std::copy of the first, and the third is blended because its weight differs. For a region 1280 pixels wide inside the box, that saves 2560 calls to mix on the second row: one across the columns and one across the rows for each pixel.

Two entries count as the same when first and weight match, and second matters only when the weight is not 0. With weight 0, lower is simply upper, so the value of second has no influence on the result. Tap has no comparison operator, and adding one would mean touching the header, so a small lambda inside render is enough.

The copy is safe only if the row above was written during this same call. That needs y > region.y, because the first row of a region has nothing above it in out, and by > 0, because the row above the picture's first row is border. The source and destination cannot overlap, since the assertion already demands a stride of at least region.w. The copy does read the target memory back, which could be slow on an unusual uncached mapping, but I expect ordinary memory here.

The contract of drawAll stays the same. A stride of 0 still means output_.w, and pixels beyond output_.w in a wider stride are still left alone. I also assert that the frame holds stride times output_.h pixels, because render by itself accepts a last row that ends after region.w. An output with no room for the picture still comes out black, since render fills every row when box_.h is 0.

A test should compare drawAll with a frame that is filled black and then passed to draw with wholePicture, for smoothed and square pixels and with a stride wider than the output. It should also render the same output in strips of one row and of several rows and expect identical pixels, because the strip height decides which rows are copied. A region that starts in the border and ends inside the picture would pin down the left and right bounds.

@@ -3,7 +3,8 @@
  * out, for columns and rows alike, which two picture pixels an output pixel blends and with what
  * weight, and the reverse: which output pixels a picture pixel reaches. outputOf uses the reverse
  * tables to turn a changed box into an output box, and render fills that box from the forward
- * ones. A new frame needs drawAll before draw, because draw leaves the borders alone.
+ * ones, copying a row that would only repeat the one above it. A new frame needs drawAll before
+ * draw, because draw leaves the borders alone.
  */
 #include "hosts/picture/sharp_scale.hpp"
 
@@ -96,6 +97,14 @@
     assert(picture.size() == picturePixels && stride >= static_cast<std::size_t>(region.w) &&
            (region.h <= 0 || out.size() >= stride * static_cast<std::size_t>(region.h - 1) + static_cast<std::size_t>(region.w)));
     constexpr std::uint32_t black = 0xFF000000u;
+    // The picture's columns, counted from the region's left edge: the same in every row, with
+    // black on either side.
+    const int left = std::clamp(box_.x - region.x, 0, region.w);
+    const int right = std::clamp(box_.x + box_.w - region.x, left, region.w);
+    // At weight 0 the second picture row is not read, so it may differ.
+    const auto alike = [](const Tap& a, const Tap& b) {
+        return a.first == b.first && a.weight == b.weight && (a.weight == 0 || a.second == b.second);
+    };
     for (int y = region.y; y < region.y + region.h; ++y) {
         std::uint32_t* row = out.data() + static_cast<std::size_t>(y - region.y) * stride;
         const int by = y - box_.y;
@@ -104,21 +113,24 @@
             continue;
         }
         const Tap& r = rows_[static_cast<std::size_t>(by)];
+        // Enlarging repeats rows. The one above can be copied if this call drew it: not at the
+        // region's first row, nor at the picture's, which has the border above it.
+        if (y > region.y && by > 0 && alike(rows_[static_cast<std::size_t>(by - 1)], r)) {
+            const std::uint32_t* above = row - stride;
+            std::copy(above, above + region.w, row);
+            continue;
+        }
         const std::uint32_t* top = picture.data() + static_cast<std::size_t>(r.first) * pictureWidth;
         const std::uint32_t* bottom = picture.data() + static_cast<std::size_t>(r.second) * pictureWidth;
-        for (int x = region.x; x < region.x + region.w; ++x) {
-            const int bx = x - box_.x;
-            std::uint32_t& o = row[x - region.x];
-            if (bx < 0 || bx >= box_.w) {
-                o = black;
-                continue;
-            }
-            const Tap& column = columns_[static_cast<std::size_t>(bx)];
+        std::fill(row, row + left, black);
+        for (int i = left; i < right; ++i) {
+            const Tap& column = columns_[static_cast<std::size_t>(region.x + i - box_.x)];
             const std::uint32_t upper = mix(top[column.first], top[column.second], column.weight);
             // A row of weight 0 needs one blend, not two; the upper one stands for both.
             const std::uint32_t lower = r.weight == 0 ? upper : mix(bottom[column.first], bottom[column.second], column.weight);
-            o = mix(upper, lower, r.weight);
+            row[i] = mix(upper, lower, r.weight);
         }
+        std::fill(row + right, row + region.w, black);
     }
 }
 
@@ -136,11 +148,10 @@
 void SharpScale::drawAll(std::span<const std::uint32_t> picture, std::span<std::uint32_t> frame, std::size_t stride) const
 {
     if (stride == 0) stride = static_cast<std::size_t>(output_.w);
-    for (int y = 0; y < output_.h; ++y) {
-        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride);
-        std::fill(row, row + output_.w, 0xFF000000u);
-    }
-    draw(picture, wholePicture, frame, stride);
+    assert(frame.size() >= stride * static_cast<std::size_t>(output_.h));
+    // One pass over picture and borders together: the frame may be the window's own pixels, and
+    // blackening it first could show.
+    render(picture, Box{0, 0, output_.w, output_.h}, frame, stride);
 }
 
 } // namespace acidbase::picture
